The web preview suite checks that a silent server gets cut off at the time-out, but in no test does a page actually arrive. So a successful load goes unchecked, as does the promise that an address already shown is not fetched again. Download refusal is only tried with a null request, and privacy only through profile settings. Please exercise these against real local answers: a page loads once, a cookie stays inside the view that received it, an offered file is cancelled, and a view whose load timed out can still load the next address.

The suite reads the preview's rules mostly off objects: a policy value, a setting, a returned pointer. The one place in the time-out test where a server takes part uses a plain QTcpServer named silent, which accepts the connection and never writes a byte. That is right for the time-out, but it means the test ends with loadFinished carrying false and goes no further. A preview that stopped every load, good or bad, would still satisfy that test.

Download refusal has a similar hole. The only call is WebArticleView::refuse(nullptr), which shows that a vanished request does no harm. It says nothing about a real QWebEngineDownloadRequest, nor about whether the view's profile is connected to refuse at all. If that connection were lost, the null call would pass just as before.

The contracts I want to pin down are already stated by the program's own interfaces. A WebArticleView has one off-the-record profile per view, so that nothing a page stores survives it, and it cancels every download. An EngineArticleView does not load an address again when it is already shown. These are promises about behaviour over HTTP, so the honest check is to let HTTP happen.

What is missing is therefore a server that answers. I make it a small struct, PageServer, derived from QTcpServer, next to the other test helpers. It listens on the loopback address like the silent one, records each requested path in asked, and records in withCookie the paths whose request carried a cookie. It answers with a short HTML page that sets a cookie; "/file" gets an attachment instead, and "/slow" gets no answer.

I considered keeping the silent QTcpServer and adding a second server for the answers. Folding the silence into "/slow" is better, because the time-out test then has one server that can ignore the first address and serve the second. The check that listening succeeded stays, now as isListening(), since the constructor calls listen itself. I also considered setHtml or data addresses to avoid sockets, but the navigation policy refuses data addresses, and neither would show whether a request was repeated or carried a cookie.

Reading the request needs some care. TCP may deliver it in pieces, so answer() peeks and returns until the blank line that ends the headers has arrived, and only then consumes it. Without that, a late header line could be mistaken for a new request. Every reply says Connection: close, so one socket serves one request, and Cache-Control: no-store, so the engine's cache cannot hide a repeated fetch from asked.

The engine may also request a favicon on its own. I do not compare asked as a whole list for that reason; the tests count or look up particular paths. A favicon request gets the same small page as any other path, which is harmless.

For a successful load, take "/page" through an EngineArticleView. Nothing at present covers it. With the new test, loadFinished first carries true, web->loading() is false, and the view's url() equals the requested address. The test then loads the same address again, expects no loadStarted within 500 ms, and expects asked to hold "/page" exactly once. The short wait is the price of checking that something does not happen: on a correct program it always runs its full length, and a slow machine cannot turn it into a false failure.

For the cookie, the first view opens "/first", whose answer sets seen=1, and then "/second". The path "/second" must appear in withCookie. This positive half matters, because without it a server whose cookie was rejected would make the negative half pass for no reason. A second view, created while the first is still open, then opens "/other", which must be in asked and absent from withCookie. Keeping both views alive tests separation between views, which is stricter than reopening after the first one has gone.

For the download, the test connects its own lambda to downloadRequested on the view's profile and stores the request's state inside the lambda. The state is copied at once because the profile may delete a request that nobody accepted, so keeping the pointer would be unsafe. Direct connections run in the order they were made, and the view probably makes its own connection in its constructor, so the test's lambda sees the state after the refusal. Loading "/file" must then give DownloadCancelled. If the view ignored the request, the recorded state would be DownloadRequested and the comparison would fail.

The time-out test keeps its existing checks and gains a second half. At the 0.01 scale the 60 s limit becomes 600 ms, so "/slow" ends with one loadStarted and a first loadFinished of false, exactly as now. The test then restores the scale to 1.0 and loads "/page" in the same view. Restoring it matters: at 600 ms a busy machine could cut off the good load too. The last loadFinished must become true and the view must stand at "/page", which shows that a stopped load leaves the view usable.

In that second half I compare the last loadFinished and not the number of signals. The first half already fixes the count of loadStarted at one, and what matters afterwards is only that a load ends well.

Two of the new tests drive WebArticleView directly, and the cookie test opens three addresses, so a small static helper, opens, starts a load with a 60 s limit, waits for loadFinished and returns its flag. The spy is created before the load so that no signal is missed. It sits in the private part of the class, not among the private slots, so QTest does not take it for a test.

Beyond that, QTcpSocket and QWebEngineDownloadRequest need their includes, and the comment above the class has to mention the local server and the new subjects. No program code changes; the suite only asserts behaviour that the interfaces already promise. The cost is a few local page loads and the half-second wait, which I find acceptable for checks that fail when loading, isolation or refusal really breaks.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-// The web page preview's rules, checked on the page and profile objects without rendering:
-// which navigations go through, that no window opens, that nothing is kept, that a load is
-// stopped at its time-out, and that the reference preview uses the engine once installed and
+// The web page preview's rules, checked without a window on the page and profile objects and
+// against a local server: which navigations go through, that no window opens, that nothing is
+// kept or downloaded, that an address is loaded once, that a load is stopped at its time-out
+// and the next one still goes, and that the reference preview uses the engine once installed and
 // loads a changed address. This suite links the engine's classes; loading them as the plugin
 // is tst_webengineloading's.
 class TestWebPreview : public QObject
@@ -41,6 +44,56 @@
         }
         QWebEnginePage *window(WebWindowType type) { return createWindow(type); }
     };
+
+    // A local server that notes what it is asked. It answers with a small page that sets a
+    // cookie; "/file" is a download instead and "/slow" never gets an answer.
+    struct PageServer : QTcpServer
+    {
+        QStringList asked;      // the paths, in order
+        QStringList withCookie; // those whose request carried a cookie
+
+        PageServer()
+        {
+            connect(this, &QTcpServer::newConnection, this, [this] {
+                while (QTcpSocket *socket = nextPendingConnection()) {
+                    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                }
+            });
+            listen(QHostAddress::LocalHost);
+        }
+        QUrl url(const QString &path) const
+        {
+            return QUrl(QString("http://%1:%2%3").arg(serverAddress().toString()).arg(serverPort()).arg(path));
+        }
+        void answer(QTcpSocket *socket)
+        {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return; // the rest of the request is still to come
+            const QByteArray request = socket->readAll();
+            const QString path = QString::fromLatin1(request.split(' ').value(1));
+            asked.append(path);
+            if (request.toLower().contains("\r\ncookie:"))
+                withCookie.append(path);
+            if (path == "/slow")
+                return;
+            const QByteArray kind = path == "/file"
+                ? QByteArray("application/octet-stream\r\nContent-Disposition: attachment; filename=a.bin")
+                : QByteArray("text/html\r\nSet-Cookie: seen=1");
+            const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + kind
+                + "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 11\r\n\r\n<p>page</p>";
+            socket->write(reply);
+            socket->disconnectFromHost();
+        }
+    };
+
+    // Loads `url` and waits for the end of the load: whether it ended well.
+    static bool opens(WebArticleView &view, const QUrl &url)
+    {
+        QSignalSpy finished(view.view(), &QWebEngineView::loadFinished);
+        view.load(url, std::chrono::seconds(60));
+        return finished.wait(60000) && finished.first().first().toBool();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +149,34 @@
         WebArticleView::refuse(nullptr); // a request that vanished is ignored
     }
 
+    // A cookie comes back from the view that received it and from no other.
+    void cookiesStayInTheirView()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        WebArticleView first;
+        QVERIFY(opens(first, server.url("/first")));
+        QVERIFY(opens(first, server.url("/second")));
+        QVERIFY(server.withCookie.contains("/second"));
+        WebArticleView other; // while the first is still open
+        QVERIFY(opens(other, server.url("/other")));
+        QVERIFY(server.asked.contains("/other"));
+        QVERIFY(!server.withCookie.contains("/other"));
+    }
+
+    void aDownloadIsCancelled()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        QList<QWebEngineDownloadRequest::DownloadState> states; // once the view has had its say
+        WebArticleView view;
+        connect(view.profile(), &QWebEngineProfile::downloadRequested, &view,
+                [&states](QWebEngineDownloadRequest *download) { states.append(download->state()); });
+        view.load(server.url("/file"), std::chrono::seconds(60));
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 60000);
+        QCOMPARE(states.first(), QWebEngineDownloadRequest::DownloadCancelled);
+    }
+
     void refusedAddressesAreNotLoaded_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -119,18 +200,41 @@
     // A page that never answers is stopped when its time runs out (60 s, scaled down here).
     void aLoadThatNeverEndsIsStopped()
     {
-        QTcpServer silent; // accepts the connection and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        PageServer server;
+        QVERIFY(server.isListening());
         durations::setScale(0.01);
         EngineArticleView article(engine);
         auto *web = static_cast<WebArticleView *>(article.page());
         QSignalSpy started(web->view(), &QWebEngineView::loadStarted);
         QSignalSpy finished(web->view(), &QWebEngineView::loadFinished);
-        article.load(QUrl(QString("http://127.0.0.1:%1/slow").arg(silent.serverPort())));
+        article.load(server.url("/slow"));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
         QCOMPARE(started.size(), 1);
         QVERIFY(!web->loading());
         QCOMPARE(finished.first().first().toBool(), false);
+        // The same view still loads the next address.
+        durations::setScale(1.0);
+        article.load(server.url("/page"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.last().first().toBool(), 60000);
+        QCOMPARE(web->view()->url(), server.url("/page"));
+    }
+
+    void aPageThatAnswersIsLoadedOnce()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        EngineArticleView article(engine);
+        auto *web = static_cast<WebArticleView *>(article.page());
+        QSignalSpy started(web->view(), &QWebEngineView::loadStarted);
+        QSignalSpy finished(web->view(), &QWebEngineView::loadFinished);
+        article.load(server.url("/page"));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!web->loading());
+        QCOMPARE(web->view()->url(), server.url("/page"));
+        article.load(server.url("/page")); // already shown
+        QVERIFY(!started.wait(500));
+        QCOMPARE(server.asked.count("/page"), 1);
     }
 
     void previewUsesTheEngineAndLoadsNewAddresses()
